The tests that kill an add, a re-code or a delete of a unit part way each carry their own copy of the set-up, and the copies differ: one clears "lsk" between runs, the other does not. Both also accept a child that dies of any signal, so a crash of the program itself passes for the intended kill. And no crash test covers a start that cannot read the unit table, which should leave the unfinished unit folders alone for a later start to settle. Please give these tests one common footing and cover that start.

Two tests here stop a process at a numbered step and then look at what the next start makes of the remains. Each copies "cdk" and "hsk" into a folder called "before", puts them back ahead of every run, forks, installs a step hook that sends SIGKILL, and waits for the child. That sequence is written out twice, with small differences that nothing in the comments explains.

The first difference is "lsk". The add and re-code loop removes it before each run, while the delete loop removes only "cdk" and "hsk". A delete backs up both tables before it moves anything, and those backups go to "lsk". So the delete killed at step 2 probably starts with the backups of the run killed at step 1 still lying there, and the run at step 3 likewise. The runs are meant to be independent, and in the delete test they are not quite.

The second weakness is in how the kill is recognised. The delete loop expects WIFSIGNALED(status), and the add loop leaves its loop only when !WIFSIGNALED(status). Both macros ask whether any signal ended the child. Suppose DeleteUnit dereferences a bad pointer before it reaches step 2 and the child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED gives true, and the run counts as killed at step 2. The later checks might still catch it, but they would describe a wrong folder state and not the real fault.

The third point is a gap in coverage. SettleUnfinishedUnitFolders promises that nothing is done when the unit table cannot be read. That promise matters, because the table is what decides whether a folder moved aside is removed or put back, and whether a marked folder is removed or unmarked. If an unreadable table were taken for an empty one, every interrupted delete would look finished and its "hsk/1002.deleted" folder would be thrown away with the unit's data. The two killing tests settle only with fixture::kTablePassword, so they never reach this case.

A third test of this kind would need the same scaffolding again, so I move it into the Units fixture first. KeepAsStart saves the folders as they stand, and KilledAt restores them, runs an operation in a child process and says whether the child was killed. The fixture is the right home because both helpers need its folder member, and the tests already use its other helpers in the same way.

For "lsk" I do not simply copy the removal from the add loop. After the first AddUnit the folder may already exist, and I have not confirmed that DeleteUnit creates it when it is missing. Keeping "lsk" along with "cdk" and "hsk" avoids that question: if it is there when KeepAsStart runs, it is copied and restored, and if it is not there, each run starts without it. Every run of a test then begins from the state that its first lines set up, backups included.

KilledAt returns a bool, and gtest's ASSERT macros need a function returning void, so the waitpid check becomes an EXPECT_EQ. Nothing slips through because of this. A failed wait already records a failure, and status stays 0, so the function returns false. The delete test expects true, and the add loop breaks before it has counted its four kills.

When the child was ended by a signal, KilledAt also expects WTERMSIG(status) to equal SIGKILL. For the SIGSEGV example the helper now reports 11 against 9 at the point where the fault happened. For the intended kill at step 2 the value is 9 and the check is silent. When the child ends by itself, the helper expects exit status 0, which is the check that the add loop makes today just before its break. It now happens right after the wait instead of after the folder checks, and it is just as strict.

The add loop still has to settle and check the folders after the last, uninterrupted run, so it must not stop as soon as KilledAt returns false. I keep the result in a variable and break at the same point as before, after the attempt to take the code 1003. The counter then rises only for runs that were really killed.

To make the unit table unreadable I pass a wrong password to the start and leave the file untouched. Replacing the table or moving it away would also work, but then I would have to put it back before the next start, and a mistake there could look like a fault of the program. With a wrong password the same bytes serve both starts. The test first asserts that ReadUnits returns false under that password, so it cannot pass because the table was readable after all.

I choose the crash points where the decision depends on the table. An add and a re-code killed at step 3 have the new folder in place with its mark, at "hsk/1003/.tavrin-adding", and no record saved yet. A delete killed at step 1 has the folder aside with the unit still listed, and at step 2 it has the folder aside with the unit gone from the tables. Those last two need opposite treatment, which is exactly what a start without the table cannot know. I leave out the add killed after its record is saved, because I would first have to check that the mark is still there when that step is announced.

For each crash point the test runs the crash twice. The first time a readable start follows directly, and I keep its messages, the listing of "hsk" and the number of units. The second time the unreadable start comes first and must leave the listing of "hsk" as the crash left it, and then the readable start must give the same three results as before. For the delete at step 1, for instance, "hsk/1002.deleted" has to exist after the kill, survive the start with "another password", and be gone after the start with the right one, with two units in the table.

Comparing the two outcomes is better than writing the expected messages out again. The delete test already fixes the wording for steps 1 and 2, and a second copy would have to follow every change of text. It also means I need not assume whether settling an add or a re-code says anything, since the comparison holds either way. The explicit check that the unfinished path is gone guards against both starts doing nothing.

I deliberately do not check two things after the unreadable start: what it returns, and what it does with the scratch folder under "lsk". The promise that nothing is done is clear for the unit folders, but it does not say outright whether a message may be given or whether scratch remains may go early. A test should not settle such questions by accident. The unit folders hold the user's data, so they are what this case has to protect.

@@ -130,6 +130,41 @@
                                  fixture::Group("会计", {{"张三", "a", "分公司!1002"}, {"李四", "b", ""}})});
   }
 
+  // The folders that adding, re-coding or deleting a unit changes.
+  static constexpr const char* kChangedFolders[] = {"cdk", "hsk", "lsk"};
+
+  // Keeps those folders as they are now, for KilledAt to start each run from.
+  void KeepAsStart() {
+    const std::string before = folder / "before";
+    std::filesystem::create_directories(before);
+    for (const char* part : kChangedFolders)
+      if (platform::IsDirectory(folder / part))
+        std::filesystem::copy(folder / part, before + "/" + part, std::filesystem::copy_options::recursive);
+  }
+
+  // Runs `operation` from the kept start in a process of its own that is killed
+  // once `step` is on disk; false when it ended, with success, before that step.
+  bool KilledAt(int step, const std::function<bool()>& operation) {
+    platform::TableCloseAll();
+    for (const char* part : kChangedFolders) std::filesystem::remove_all(folder / part);
+    std::filesystem::copy(folder / "before", folder.path(), std::filesystem::copy_options::recursive);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      SetUnitFolderStepHook([step](int at) {
+        if (at == step) ::kill(::getpid(), SIGKILL);
+      });
+      ::_exit(operation() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of the operation itself
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
+  }
+
   testsupport::ScopedProgramFolder folder;
   UnitSetup setup;
 };
@@ -164,11 +199,7 @@
 TEST_F(Units, AnAddOrReCodeKilledAtAnyStepLeavesTheUnitWholeOrAbsentAndItsCodeFree) {
   ASSERT_TRUE(AddUnit(setup, {"1002", "分公司"}).ok);
   GrantBothUnits();
-  // The tables and unit folders as they are now, to start each run from.
-  const std::string before = folder / "before";
-  std::filesystem::create_directories(before);
-  for (const char* part : {"cdk", "hsk"})
-    std::filesystem::copy(folder / part, before + "/" + part, std::filesystem::copy_options::recursive);
+  KeepAsStart();
   const struct {
     const char* name;
     std::function<bool()> run;
@@ -190,20 +221,7 @@
     int killed = 0;
     for (int step = 1; step < 20; ++step) {
       SCOPED_TRACE(std::string(operation.name) + " killed at step " + std::to_string(step));
-      platform::TableCloseAll();
-      std::filesystem::remove_all(folder / "cdk");
-      std::filesystem::remove_all(folder / "hsk");
-      std::filesystem::remove_all(folder / "lsk");
-      std::filesystem::copy(before, folder.path(), std::filesystem::copy_options::recursive);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        SetUnitFolderStepHook([step](int at) {
-          if (at == step) ::kill(::getpid(), SIGKILL);
-        });
-        ::_exit(operation.run() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const bool stopped = KilledAt(step, operation.run);
       SettleUnfinishedUnitFolders(folder.path(), fixture::kTablePassword);
       for (const std::int64_t code : {1001, 1002, 1003}) {
         const std::string unitFolder = folder / ("hsk/" + std::to_string(code));
@@ -218,10 +236,7 @@
       if (!listed(1003)) {
         EXPECT_TRUE(AddUnit(setup, {"1003", "新单位"}).ok);
       }
-      if (!WIFSIGNALED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        break;
-      }
+      if (!stopped) break;
       ++killed;
     }
     EXPECT_GE(killed, 4) << operation.name;
@@ -352,10 +367,7 @@
   ASSERT_TRUE(AddUnit(setup, {"1002", "分公司"}).ok);
   GrantBothUnits();
   const std::vector<std::string> unitFiles = FilesBelow(folder / "hsk/1002");
-  const std::string before = folder / "before";
-  std::filesystem::create_directories(before);
-  for (const char* part : {"cdk", "hsk"})
-    std::filesystem::copy(folder / part, before + "/" + part, std::filesystem::copy_options::recursive);
+  KeepAsStart();
   const struct {
     int step;
     bool listed;
@@ -367,20 +379,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("killed at step " + std::to_string(c.step));
-    platform::TableCloseAll();
-    std::filesystem::remove_all(folder / "cdk");
-    std::filesystem::remove_all(folder / "hsk");
-    std::filesystem::copy(before, folder.path(), std::filesystem::copy_options::recursive);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      SetUnitFolderStepHook([step = c.step](int at) {
-        if (at == step) ::kill(::getpid(), SIGKILL);
-      });
-      ::_exit(DeleteUnit(setup, "1002").ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(KilledAt(c.step, [&] { return DeleteUnit(setup, "1002").ok; }));
     const std::vector<std::string> told = SettleUnfinishedUnitFolders(folder.path(), fixture::kTablePassword);
     EXPECT_EQ(told, c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{});
     EXPECT_EQ(Read().size(), c.listed ? 2u : 1u);
@@ -389,6 +388,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "hsk/1002.deleted"));
     EXPECT_EQ(SettleUnfinishedUnitFolders(folder.path(), fixture::kTablePassword), std::vector<std::string>{})
         << "said once";
+  }
+}
+
+// Without the unit table a start cannot tell which way an unfinished folder
+// goes: it leaves the unit folders as the crash did, and the next start that
+// reads the table settles them as if the one before had not been.
+TEST_F(Units, AStartThatCannotReadTheUnitTableLeavesUnfinishedFoldersToTheNext) {
+  ASSERT_TRUE(AddUnit(setup, {"1002", "分公司"}).ok);
+  GrantBothUnits();
+  KeepAsStart();
+  const std::string wrongPassword = "another password";
+  std::vector<UnitRecord> unread;
+  ASSERT_FALSE(ReadUnits(UnitTablePath(folder.path()), wrongPassword, unread));
+  const std::function<bool()> adding = [&] { return AddUnit(setup, {"1003", "新单位"}).ok; };
+  const std::function<bool()> recoding = [&] { return ModifyUnit(setup, "1002", "分公司", {"1003", "分公司"}).ok; };
+  const std::function<bool()> deleting = [&] { return DeleteUnit(setup, "1002").ok; };
+  const struct {
+    const char* name;
+    int step;
+    std::function<bool()> run;
+    const char* unfinished;  // what the crash leaves to settle
+  } cases[] = {
+      {"add, folder in place", 3, adding, "hsk/1003/.tavrin-adding"},
+      {"re-code, new folder in place", 3, recoding, "hsk/1003/.tavrin-adding"},
+      {"delete, folder moved aside", 1, deleting, "hsk/1002.deleted"},
+      {"delete, tables saved", 2, deleting, "hsk/1002.deleted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What a start that reads the table makes of this crash.
+    ASSERT_TRUE(KilledAt(c.step, c.run));
+    const std::vector<std::string> told = SettleUnfinishedUnitFolders(folder.path(), fixture::kTablePassword);
+    const std::vector<std::string> settled = FilesBelow(folder / "hsk");
+    const std::size_t units = Read().size();
+
+    ASSERT_TRUE(KilledAt(c.step, c.run));
+    ASSERT_TRUE(std::filesystem::exists(folder / c.unfinished));
+    const std::vector<std::string> left = FilesBelow(folder / "hsk");
+    SettleUnfinishedUnitFolders(folder.path(), wrongPassword);
+    EXPECT_EQ(FilesBelow(folder / "hsk"), left);
+
+    EXPECT_EQ(SettleUnfinishedUnitFolders(folder.path(), fixture::kTablePassword), told);
+    EXPECT_EQ(FilesBelow(folder / "hsk"), settled);
+    EXPECT_EQ(Read().size(), units);
+    EXPECT_FALSE(std::filesystem::exists(folder / c.unfinished));
   }
 }
 
